The daily-task tests look at the open hub, its dialog and the gem balance, but not at the stored task record. They would still pass if the collected mark never reached storage, or if a new day's draw were repeated each time the hub opens. Please cover what is kept. A collected task should stay collected when the hub is left and opened again on the same day, a day's draw should be stored with its date and survive reopening, and the next day's draw should carry no collected marks. Existing checks stay.

The tests around the task dialog judge a collection by its immediate effects. After two releases on Button_task_lingqu_2, the present lines expect a stored balance of 9 gems and the same figure in CMainMenuScene::s_iRMB. Both are good checks, but neither shows whether the task itself is stored as collected. That is a separate record from the profile, written by CDataTools::SaveTask and not by saveRoleDatas, so a correct gem balance says nothing about it.

The new-day test has a similar gap. It expects the reward badge, tag 8888, to be absent after the draw, and the new-tasks badge, tag 88, to disappear once Button_renwu is pressed. It ends there, with the same hub still on the stage. Whether the draw was written to storage, and with which date, remains open.

The cause is that the fixture can write a task record but has no way to read one back, and that only TearDown takes a hub off the stage. A test therefore has no ready means of asking what a second hub finds. Anything that is right in the first hub's memory and wrong in the file goes unnoticed, although that is the failure a player meets after returning from a run.

Take a record with twoFlag 1 and twoJewel 1600, dated 2026-01-01, and a profile with 7 gems. Suppose the collection paid 2 gems and disabled the button but never stored the mark. The balance would be 9 and the present expectations on it would hold. On the next opening the same row would be finished and collectable again, and another 2 gems would make 11. With the stored record checked, twoFlag would read 1 instead of 1 combined with kCollectedBit, and the test fails at once.

The second example is the draw. Suppose the stored day is 2025-12-31 and the hub draws tasks at the harness's noon without saving them. The present lines pass, because the badge appears and goes away within one hub. Under the new lines the stored day would still read 31 where 1 is expected. A second hub would also draw again and show the badge with tag 88, where the new check wants none.

For reading the record I add savedTasks, which follows the shape of the profile reader: a new item, one load, and the record returned by value because the item is released on return. GetTaskData is declared to fill the item's task record from the file, and the data tools document that nothing is cached. What comes back is therefore the stored state and not a view of what the hub holds.

For leaving the hub I move the body of TearDown into leaveHub and let TearDown call it. The sequence is already what ends every test here: an empty scene, two frames, then the hero pointer cleared. Reusing it means a test that opens a second hub starts from the same conditions as the next test in the process would. Writing those three calls out again in each test would work too, but the copies could drift apart.

I could also run a second hub scene directly over the first. That makes the old hub's destruction overlap with the new hub's registration in CGameManager, and the order of those two is not what these tests are about. Going through the empty scene keeps the question simple: the first hub is gone, and the second has to rely on storage. It is also closer to a player who leaves the hub for a run and comes back.

The new test collects the second row, checks that the balance is 9, leaves the hub and opens it again with the clock unchanged. I expect neither badge, since there is no new draw and no waiting reward. In the reopened dialog the second row's button must not take touches, while the unfinished first row still reads 320/500. That last check matters because storing one row's mark must not disturb its neighbour.

The same test then leaves once more and moves the fake clock on by 24 hours. The start is noon and the fixture sets UTC, so this lands at noon on 2 January, well away from midnight. The new-tasks badge has to be there, the stored day has to be 2, and the three flags must be free of kCollectedBit. Without that last check, a draw that kept old marks would leave the player with tasks that can never be collected.

The draw is probably random, so I avoid expecting particular task numbers. In the new-day test I compare the flags stored after the draw with those stored after the second opening, which holds whatever was drawn. Two draws could by chance give the same numbers, so the comparison alone would be a weak witness. The missing badge in the second hub covers that case, because a draw is what brings the badge.

A fresh draw must also begin without progress. The goal depends on the task, so I only look at the start of the text in Label_shu, which must be "0/". I read it from the dialog instead of from firstJewel because it is what the player sees. The existing check on tag 8888 alone would also accept leftover progress that happens to stay below the new goal.

Inside the existing collection test I check the stored flags straight after the two releases: the second is 1 with the mark, the first is still 1, and the third is still 9 with its mark. The expectation includes the task's number, since a mark that overwrote it would leave the row without its task. No earlier expectation changes, and the gem checks stay where they are.

The badge lookup becomes a small helper, hasBadge, because each reopened hub has its own task button and a pointer kept from the previous hub may be dangling. It records a failure if Button_renwu is missing, so an expected absence cannot pass merely because the button was not found. The comment at the top of the test source also needs to mention the stored tasks. No header or game code has to change for any of this, as every call is already declared.

@@ -1,5 +1,6 @@
 // The attribute and task dialogs over the hub: steps and level-ups saved without undoing the hub's
-// own saves, the held plus button, the task rows, collecting once and the task button's badges.
+// own saves, the held plus button, the task rows, collecting once, the task button's badges and
+// the stored tasks that the next hub finds.
 #include "Classes/Data/CDataTools.h"
 #include "Classes/Data/CPropertyItem.h"
 #include "Classes/Data/UtilTools.h"
@@ -47,11 +48,8 @@
     }
     void TearDown() override
     {
-        // The empty scene takes the hub's place and gets two frames before the hero pointer is
-        // cleared, because CGameManager is shared by all tests.
-        harness.runScene(engine::Scene::create());
-        harness.step(2);
-        CGameManager::getInstance()->setHeroMain(nullptr);
+        // CGameManager is shared by all tests, so the hub and its hero must not outlive this one.
+        leaveHub();
     }
 
     // Loads the stored profile, lets the callback alter it and stores the whole again, so fields
@@ -81,6 +79,31 @@
         ASSERT_TRUE(CDataTools::SaveTask(item.get()));
     }
 
+    // The counterpart of savedProfile for the tasks: what was stored, whatever the hub and its
+    // dialogs show.
+    static StructDef::STASK savedTasks()
+    {
+        RefPtr<CPropertyItem> item(CPropertyItem::create());
+        CDataTools::GetTaskData(item.get());
+        return *item->m_uProperty.pTask;
+    }
+    // Looks the task button up on each call, because every hub has its own. A missing button is
+    // recorded as a failure, so that it can't pass for a missing badge.
+    static bool hasBadge(CMainMenuScene* hub, int tag)
+    {
+        Widget* button = hub->getMainUI()->getWidgetByName("Button_renwu");
+        EXPECT_NE(button, nullptr) << "Button_renwu";
+        return button && button->getChildByTag(tag) != nullptr;
+    }
+
+    // Takes the hub and its dialogs off the stage; pointers to them are invalid afterwards. The
+    // empty scene takes the hub's place and gets two frames before the hero pointer is cleared.
+    void leaveHub()
+    {
+        harness.runScene(engine::Scene::create());
+        harness.step(2);
+        CGameManager::getInstance()->setHeroMain(nullptr);
+    }
     CMainMenuScene* openHub()
     {
         harness.runScene(CMainMenuScene::scene());
@@ -309,6 +332,11 @@
     press(dialog, "Button_task_lingqu_2");
     // The task pays 2 gems on top of 7; a second payment would make 11.
     EXPECT_EQ(savedProfile().jewel.getValue(), 9);
+    // The mark is stored beside the task's number, and the other two rows keep their flags.
+    StructDef::STASK stored = savedTasks();
+    EXPECT_EQ(stored.firstFlag, 1);
+    EXPECT_EQ(stored.twoFlag, 1 | StructDef::STASK::kCollectedBit);
+    EXPECT_EQ(stored.threeFlag, 9 | StructDef::STASK::kCollectedBit);
     // The hub's static gem count has to follow the stored balance.
     EXPECT_EQ(CMainMenuScene::s_iRMB, 9);
     // Nothing is left to collect, so the badge goes while the hub is still beneath the dialogs.
@@ -320,6 +348,52 @@
     EXPECT_EQ(hub->getModalDialog(), dialog);
 }
 
+TEST_F(ProgressionDialogsTest, ACollectedTaskStaysCollectedUntilTheNextDaysDraw)
+{
+    // Only the second row can be collected; the day is the harness's own, so nothing is drawn.
+    StructDef::STASK task;
+    task.firstFlag = 1;
+    task.firstJewel = 320;
+    task.twoFlag = 1;
+    task.twoJewel = 1600;
+    task.threeFlag = 9 | StructDef::STASK::kCollectedBit;
+    task.threeJewel = 400000;
+    task.year = 2026;
+    task.month = 1;
+    task.day = 1;
+    saveTasks(task);
+    changeProfile([](StructDef::SHERO& h) { h.jewel = 7; });
+    CMainMenuScene* hub = openHub();
+    EXPECT_TRUE(hasBadge(hub, 8888));
+    press(hub, "Button_renwu");
+    press(hub->getModalDialog(), "Button_task_lingqu_2");
+    EXPECT_EQ(savedProfile().jewel.getValue(), 9);
+
+    // A second hub on the same day knows of the collection only from the stored record.
+    leaveHub();
+    hub = openHub();
+    EXPECT_FALSE(hasBadge(hub, 88));
+    EXPECT_FALSE(hasBadge(hub, 8888));
+    press(hub, "Button_renwu");
+    CModalDialog* dialog = hub->getModalDialog();
+    ASSERT_NE(dialog, nullptr);
+    Widget* collect = widget(dialog, "Button_task_lingqu_2");
+    ASSERT_NE(collect, nullptr);
+    EXPECT_FALSE(collect->isTouchEnabled());
+    EXPECT_EQ(text(dialog, "Label_shu"), "320/500");
+
+    // Noon of the next day: the new tasks must not inherit the collected marks.
+    leaveHub();
+    harness.advanceClock(24 * 3600);
+    hub = openHub();
+    EXPECT_TRUE(hasBadge(hub, 88));
+    StructDef::STASK drawn = savedTasks();
+    EXPECT_EQ(drawn.day, 2);
+    EXPECT_EQ(drawn.firstFlag & StructDef::STASK::kCollectedBit, 0);
+    EXPECT_EQ(drawn.twoFlag & StructDef::STASK::kCollectedBit, 0);
+    EXPECT_EQ(drawn.threeFlag & StructDef::STASK::kCollectedBit, 0);
+}
+
 TEST_F(ProgressionDialogsTest, ANewDayDrawsTasksWithTheBadgeThatTheTaskButtonTakesAway)
 {
     // The day before the harness's clock, across a change of month and year.
@@ -339,6 +413,21 @@
     EXPECT_EQ(taskButton->getChildByTag(8888), nullptr);
     press(hub, "Button_renwu");
     EXPECT_EQ(taskButton->getChildByTag(88), nullptr);
+    // The goal depends on the task drawn, so only the progress before the slash is known.
+    EXPECT_EQ(text(hub->getModalDialog(), "Label_shu").substr(0, 2), "0/");
+    StructDef::STASK drawn = savedTasks();
+    EXPECT_EQ(drawn.year, 2026);
+    EXPECT_EQ(drawn.month, 1);
+    EXPECT_EQ(drawn.day, 1);
+
+    // The draw holds for the whole day: the next hub keeps its tasks and announces nothing new.
+    leaveHub();
+    hub = openHub();
+    EXPECT_FALSE(hasBadge(hub, 88));
+    StructDef::STASK kept = savedTasks();
+    EXPECT_EQ(kept.firstFlag, drawn.firstFlag);
+    EXPECT_EQ(kept.twoFlag, drawn.twoFlag);
+    EXPECT_EQ(kept.threeFlag, drawn.threeFlag);
 }
 
 } // namespace
